When two plan pictures disagree, a canvas repaint test reports only how many pixels differ, where the first one is and the box around them, or just that the sizes differ. That rarely shows what was drawn wrongly, and the pictures are gone once the test ends. Let a developer set the environment variable CANVAS_REPAINT_PICTURES to an existing directory and find both pictures there after a failed comparison. When the sizes match, there should also be a third picture marking the differing pixels. The failure text should say where they are. Without the variable, everything stays as it is.

Difference reduces two pictures to one line of text. For equal sizes it counts the pixels whose three bytes disagree, remembers the first one and unites the one-pixel rectangles into a box. For unequal sizes it returns "sizes differ" straight away. That is enough to fail a test, but not enough to explain the failure. A box of a few hundred pixels could be a clipped label, a missing connector dot or a stale strip beside a moved piece, and the numbers read the same in each case. Both images exist only in memory, so whoever investigates has to add saving code by hand and run the test again.

Difference is the right place for the saving because it already holds both images and knows whether they agree. The alternative is to save at each comparison in the tests, which would repeat the same call and invite someone to forget it in the next test. It would also need a name passed in from each place. If the text Difference returns simply grows by a few words, the checks on that text keep their form, and a failure is still reported at the line of the check itself.

Saving should be opt-in. Writing files on every failure would leave bitmaps wherever the tests happen to run, so the new helper SavePictures asks wxGetEnv for CANVAS_REPAINT_PICTURES and returns an empty string when the variable is unset or empty. The returned text is then exactly what it is today. Pictures that agree never reach the helper, because the count == 0 return comes before it, so a passing comparison writes nothing even with the variable set.

The file names need some care. One test can make several comparisons, and separate test processes may share a directory if the runner starts one process per test. I therefore build the name from the current test's name and a counter that goes up with each saved set. The counter alone would collide between processes, and the test name alone would collide within one test. A later run can overwrite files of an earlier one, which I accept, because the failure text names the set that belongs to it.

Take two 3x2 pictures that differ only in the pixel at 2,1. Today the result is "1 pixels differ, the first at 2,1 within 2,1 1x1". With the variable set to /tmp/pictures, and this being the first set saved in a test called Example, the same text continues with ", saved as /tmp/pictures/Example-1-*.bmp". The directory then holds Example-1-drawn.bmp, Example-1-expected.bmp and Example-1-marked.bmp. In the marked picture the pixel at 2,1 is pure red and the other five are grey. For a 3x2 picture against a 4x2 one, the text becomes "sizes differ, saved as /tmp/pictures/Example-1-*.bmp" and only the drawn and expected files are written, since there is no pixel-by-pixel comparison to mark.

The marked picture starts from ConvertToGreyscale, so red stands out against any track or scenery colour while the surroundings stay recognisable. It uses the same three-byte memcmp as the count, so the number of red pixels matches the number in the message. I choose BMP because wxImage has that handler from the start, whereas PNG depends on a handler being registered first, which I would rather not rely on here.

A wrong directory must not make things worse. A failed save normally logs an error, and in a windowed program that can open a dialog that waits for someone to close it, which would hang the test run. A wxLogNull in the helper suppresses that, and the text says ", but could not be saved as" with the same name instead. I do not create the directory, and the comment at the top of the file says it has to exist.

The names drawn and expected only make sense if the first argument is the picture under test. The tests probably pass them in that order already, and the comment on Difference now states it for future callers. No expectation changes, so the existing tests pin the quiet path: agreeing pictures must still give an empty string. The saving path runs only when a comparison fails, so I would check it by hand by making one pixel differ, once with a good directory and once with a missing one.

@@ -1,20 +1,52 @@
 // The kept plan picture after an edit, redrawn only where the edit changed
 // something, against the same picture drawn whole: every pixel must agree.
+// With the environment variable CANVAS_REPAINT_PICTURES set to an existing
+// directory, the pictures of a comparison that fails are saved there.
 
 #include <cstring>
 #include <functional>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "CanvasTestSupport.h"
 #include "app/CommandIds.h"
 
 namespace {
 
-// The first pixel where two pictures differ and how many do, or nothing.
+// Saves two pictures that should agree in the directory CANVAS_REPAINT_PICTURES
+// names and, when their sizes do, the first in grey with the differing pixels
+// in red. Returns the words that tell where, or nothing without the variable.
+std::string SavePictures(const wxImage& a, const wxImage& b) {
+    wxString directory;
+    if (!wxGetEnv("CANVAS_REPAINT_PICTURES", &directory) || directory.empty()) return "";
+    static int sets = 0;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const wxString base = wxString::Format("%s/%s-%d", directory, test, ++sets);
+    wxLogNull quiet;  // a failed save must not open a box that waits for an answer
+    bool saved = a.SaveFile(base + "-drawn.bmp", wxBITMAP_TYPE_BMP);
+    saved = b.SaveFile(base + "-expected.bmp", wxBITMAP_TYPE_BMP) && saved;
+    if (a.GetSize() == b.GetSize()) {
+        wxImage marked = a.ConvertToGreyscale();
+        unsigned char* m = marked.GetData();
+        const unsigned char* p = a.GetData();
+        const unsigned char* q = b.GetData();
+        for (int left = a.GetWidth() * a.GetHeight(); left > 0; --left, m += 3, p += 3, q += 3) {
+            if (std::memcmp(p, q, 3) == 0) continue;
+            m[0] = 255;
+            m[1] = m[2] = 0;
+        }
+        saved = marked.SaveFile(base + "-marked.bmp", wxBITMAP_TYPE_BMP) && saved;
+    }
+    return (saved ? ", saved as " : ", but could not be saved as ") + std::string(base.utf8_str().data()) + "-*.bmp";
+}
+
+// The first pixel where two pictures differ and how many do, or nothing. The
+// first picture is the one under test, the second what it must equal.
 std::string Difference(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return "sizes differ";
+    if (a.GetSize() != b.GetSize()) return "sizes differ" + SavePictures(a, b);
     int count = 0;
     wxPoint first(-1, -1);
     wxRect box;
@@ -30,7 +62,7 @@
     if (count == 0) return "";
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x) + "," +
            std::to_string(first.y) + " within " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
-           std::to_string(box.width) + "x" + std::to_string(box.height);
+           std::to_string(box.width) + "x" + std::to_string(box.height) + SavePictures(a, b);
 }
 
 }  // namespace
